The SQUASH latency test checks the dry path's delay only through the mono step, so a wrong delay on the right channel of a stereo pair would go unnoticed there. Check that both channels of a pair are delayed by the reported latency, without crosstalk.

The exact check on the dry signal feeds `click` through `run`, and `run` calls `processChannel(0, ...)` for each sample. It therefore proves the delay for channel 0 of the mono step and nothing more. The chain uses `processStereo` for a pair, and `Fat` keeps one dry ring per channel but a single ring index for both. A mistake such as moving that index once per channel instead of once per frame, or reading the other channel's ring, would pass this check.

I want the same exact comparison on the pair step, for each row the test already has. Calling `processChannel` with channel 1 would be shorter, but the chain passes channel 0 there, so that would exercise a route it does not take. A small helper, `runPair`, steps two buffers through `processStereo` in place, which fits its reference parameters. It sits next to `run`, where another stereo test can use it too.

The two inputs have to differ, because identical clicks would hide swapped channels. The left channel keeps `click`, and the right gets its own click of -2e-3 at sample 140. With a latency of 31, the right output must be -2e-3 at sample 171 and zero everywhere else. With a latency of 0, it must equal its input, with the click still at 140. Today neither case is checked here, because the right channel receives no input in this test.

The left output can be compared with `d`, which the preceding loop has already checked against the delayed click. The right output needs its input kept in `rightIn`, since `runPair` overwrites the buffer, and it expects zero before the latency has passed, as the mono check does. A fresh instance is needed so that no history from the mono run remains. Exact equality should hold for the pair because it already holds for the mono step under the same settings `s`, and the two steps probably share their arithmetic. The wet path of the pair stays outside this check.

@@ -45,6 +45,11 @@
     std::vector<float> out(in.size());
     for (size_t i = 0; i < in.size(); ++i) out[i] = f.processChannel(0, in[i]);
     return out;
+}
+
+// The pair step over two channels of equal length, in place.
+void runPair(Fat& f, std::vector<float>& l, std::vector<float>& r) {
+    for (size_t i = 0; i < l.size(); ++i) f.processStereo(l[i], r[i]);
 }
 
 // Level of the third harmonic against the fundamental, in dB.
@@ -196,6 +201,17 @@
         const std::vector<float> d = run(*dry, click);
         for (size_t i = 0; i < d.size(); ++i)
             ASSERT_EQ(d[i], i >= static_cast<size_t>(r.latency) ? click[i - r.latency] : 0.0f) << i;
+        // The pair step delays each channel's dry signal as much; a different click on the right
+        // shows a swap or a leak between the channels.
+        std::vector<float> rightIn(click.size(), 0.0f);
+        rightIn[140] = -2e-3f;
+        std::vector<float> left = click, right = rightIn;
+        auto dryPair = makeFat(s, r.oversample);
+        runPair(*dryPair, left, right);
+        for (size_t i = 0; i < right.size(); ++i) {
+            ASSERT_EQ(left[i], d[i]) << i;
+            ASSERT_EQ(right[i], i >= static_cast<size_t>(r.latency) ? rightIn[i - r.latency] : 0.0f) << i;
+        }
     }
 }
 
